Opening a cdb file reads and checks its 2048-byte header, but leaves the hash tables it points to wherever they are. After a map is replaced by a file that is not in the system's cache, early lookups can wait for the disk for a table page as well as for the record.

Opening a file should also get its hash tables on their way into the cache, without waiting for them to arrive. Cap this at 16 MiB per file, so that a huge map cannot flood the disk. It is only a hint: which files open, their entry counts and errors stay as they are, and systems lacking such a facility must still build.

When a file is opened, `header_sound()` reads the 2048-byte header with `pread()`, checks each of its position and length pairs, and adds up the lengths into `slots`. Half of that sum becomes `*entries`, and the positions are then forgotten. `cdb_init()` maps the file, `r->mapped` becomes true, and the open is over. Nothing in these lines asks for any part of the file beyond the header, so pages that are not cached are probably read when a lookup first touches them.

In a cdb file a lookup goes through a hash table slot to reach the record, and the tables normally sit together after all the records. A cold lookup can therefore wait for the disk twice, once for the table page and once for the record page. The lookups of this module run one at a time on one thread, so each such wait also delays whoever is queued behind it. The tables are the part worth having early, since every lookup of a key that has a non-empty table needs one, while any single record may never be asked for.

The header loop already has what is needed to find them. Each pass has a checked `pos` and `len`, and a slot takes 8 bytes, which is the same figure the bounds check divides by. I can keep the lowest start and the highest end as the loop runs, and hand that range back next to the entry count. That costs no second read of the header and no second parser for it.

For the request itself I choose `posix_fadvise()` with `POSIX_FADV_WILLNEED` on the descriptor that `cdbread_open()` still holds. It takes plain file offsets, so there is no page alignment to compute, as advice on the mapping would need. It also reports failure through its return value and leaves `errno` alone, which suits a module whose callers read `errno` after a failed open.

Touching the pages from the program is the obvious alternative, and I reject it. A read through the mapping would block the open until the disk answers, which is the delay I want to avoid. It could also raise SIGBUS if the file is cut short at that moment, and the handler jumps back only out of a lookup under way. The comment above `header_sound()` gives that same danger as its reason for using `pread()`. Reading the tables with `pread()` into a scratch buffer would be safe, but it would still wait.

One request for the whole range is not enough. Linux may limit how much a single request of this kind reads, so a request for several megabytes can end up fetching only its beginning. I therefore ask in pieces of at most 128 KiB, each ending at a multiple of 128 KiB or at the end of the range. Aligning the piece ends also keeps a page from being shared between two neighbouring pieces.

The total needs a limit too, because the open accepts files up to `UINT32_MAX` bytes and tables can be a large share of such a file. I stop 16 MiB after the start of the range. That is room for 2,097,152 slots, or 1,048,576 records by the header's own count. In a larger file the rest of the tables is read on demand, as today. The same limit covers a garbled header that passes the checks but scatters its tables, where the range between the lowest and the highest would also take in records.

Take a file whose tables start at byte 70,000,000 and hold 2,000,000 slots in all. The present lines set the entry count to 1,000,000 and request nothing. The new lines set the same count and also obtain the range from 70,000,000 to 86,000,000, which is below the limit. The first piece runs to 70,123,520, the next boundary, and is 123,520 bytes long. After it come 121 full pieces and a last one of 16,768 bytes, so there are 123 calls in total.

A small file shows the other end. With 1,000 records and tables from byte 30,000 to 46,000, the first boundary at 131,072 lies past the end, so one call of 16,000 bytes covers everything. A file with no records has only empty tables. Those are skipped, because their positions say nothing about where useful data is. The range then keeps its initial values, a start equal to the file's size and an end of 0, and the loop makes no call at all.

The request comes after `cdb_init()` succeeds, so a file that is refused costs no disk traffic for its tables. If the system declines a piece, I stop asking and the open still succeeds, because the result of a lookup does not depend on the advice. If the file shrinks between the header check and the request, the advice merely names bytes that are gone, which is harmless since nothing is read through the mapping. Not every system defines `POSIX_FADV_WILLNEED`, so without it the function has an empty body and the open does what it does now. One thing remains to be checked: if the tools run under a system call filter, it has to allow this call.

The bounds check itself stays as it is, and so do the `EPROTO` for an unsound header and the handling of a failed `cdb_init()`. The signature of `header_sound()` gains an output argument, but the function is in the unnamed namespace, so its comment and its one call are all that has to follow. The interface in the header needs no new declaration.

The advice is hard to observe from a test, and I would not assert on cache contents, since the system may ignore the request. What a test should pin down is that opening is otherwise unchanged: a file with no records opens with 0 entries, a file with many records has the right count and answers, and a file truncated after it was mapped still gives `CDBREAD_DAMAGED`. A file whose tables cross a 128 KiB boundary is worth including, because it goes through the loop more than once.

@@ -4,12 +4,14 @@
 
 #include "tools/serve/mapfile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <system_error>
 #include <sys/stat.h>
 #include <thread>
@@ -103,25 +105,77 @@
 	return result;
 }
 
+// The bytes of a file from `start` up to, not including, `end`; none when
+// `end` is not past `start`.
+struct cdbread_range {
+	uint64_t start = 0;
+	uint64_t end = 0;
+};
+
 // Rule 4's check of the header of the file open on `fd`, `size` bytes
-// long; the records it counts in *entries. Read with pread(), not from the
-// mapping, so that a file cut short meanwhile cannot fault here.
-bool header_sound(int fd, uint64_t size, size_t* entries)
+// long; the records it counts in *entries, and in *tables the range that
+// its hash tables lie in. Read with pread(), not from the mapping, so that
+// a file cut short meanwhile cannot fault here.
+bool header_sound(int fd, uint64_t size, size_t* entries, cdbread_range* tables)
 {
 	unsigned char header[2048];
 	if (size < sizeof header || pread(fd, header, sizeof header, 0) != sizeof header)
 		return false;
 	uint64_t slots = 0;
+	cdbread_range span{size, 0};
 	for (size_t i = 0; i < sizeof header; i += 8) {
 		uint64_t pos = cdb_unpack(header + i);
 		uint64_t len = cdb_unpack(header + i + 4);
 		if (pos < sizeof header || pos > size || len > (size - pos) / 8)
 			return false;
 		slots += len;
+		// An empty table holds nothing to read, wherever it is placed.
+		if (len == 0)
+			continue;
+		span.start = std::min(span.start, pos);
+		span.end = std::max(span.end, pos + len * 8);
 	}
 	*entries = static_cast<size_t>(slots / 2);
+	*tables = span;
 	return true;
 }
+
+#ifdef POSIX_FADV_WILLNEED
+
+// The most bytes of hash tables asked for ahead of the lookups, and the
+// longest piece asked for at once: of a longer one, the system may read
+// only the start.
+constexpr uint64_t CDBREAD_AHEAD_MAX = 16u << 20;
+constexpr uint64_t CDBREAD_AHEAD_STEP = 128u << 10;
+
+// Asks the system to read the hash tables of the file open on `fd` into
+// its cache, and does not wait for them: the first lookups then wait for
+// their records at most. Asked of the descriptor, not done by reading the
+// mapping, which could fault outside a lookup (rule 6). Only advice: when
+// the system refuses it, lookups read the tables as they need them.
+void tables_ahead(int fd, const cdbread_range& tables)
+{
+	uint64_t at = tables.start;
+	uint64_t end = std::min(tables.end, tables.start + CDBREAD_AHEAD_MAX);
+	while (at < end) {
+		// Pieces end at multiples of the step, so that no two share a page.
+		uint64_t next = std::min(end, (at / CDBREAD_AHEAD_STEP + 1) * CDBREAD_AHEAD_STEP);
+		if (posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(next - at),
+		                  POSIX_FADV_WILLNEED) != 0)
+			return;
+		at = next;
+	}
+}
+
+#else
+
+// This system takes no such advice: lookups read the tables as they need
+// them.
+void tables_ahead(int, const cdbread_range&)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -135,7 +189,8 @@
 		errno = EFBIG;
 		return false;
 	}
-	if (!header_sound(fd, static_cast<uint64_t>(st.st_size), &r->entries)) {
+	cdbread_range tables;
+	if (!header_sound(fd, static_cast<uint64_t>(st.st_size), &r->entries, &tables)) {
 		errno = EPROTO;
 		return false;
 	}
@@ -145,6 +200,8 @@
 		return false;
 	}
 	r->mapped = true;
+	// Last, so that a file refused above costs no reads.
+	tables_ahead(fd, tables);
 	return true;
 }
 
